The index repair form always does two jobs: OK rebuilds the indexes and then packs the tables. Someone who only needs a damaged index put right has to sit through the packing too, and every table is opened for it. Let the user decide on the form, before pressing OK, whether the tables are packed as well. Packing stays on unless the user turns it off, so a plain OK does what it does today. The explanation must match the current choice, and the closing message must say when the tables were not packed. The form may grow slightly taller.

BotonOKClick runs one fixed sequence inside the wait window: IndexFiles, then empaquetando set to true, then PackFiles2. Nothing between the click and the second call lets the user stop after the indexes. The form offers only OK and Cancelar, so the choice is both jobs or neither. Yet the two jobs answer different needs. A damaged index is cured by the first one, while packing is maintenance of the tables themselves.

The cost of the missing choice is more than waiting. PackFiles2 goes through the 85 catalogue tables and seven more of the data folder, and it stops with an error if one cannot be opened exclusively. In that case guarded returns false and the form rejects without a summary, although the index pass has already ended. A user who wanted only the indexes then gets an error from work that he did not need.

I want a check box on the form, checked when it opens, that decides whether the second pass runs. A checked box must give the same calls in the same order, the same texts in the wait window and the same closing message. A test already compares the first message with ResumenIndexado for the two counts, and it calls BotonOKClick directly without touching any other control. The default therefore has to be the full run.

I considered two boxes, one for each pass, and decided against it. Packing alone would open tables whose indexes may be the very thing that is broken, and I expect the engine to refuse some of them. Two boxes also allow the empty choice with both cleared, which would need a rule of its own for OK. With one box the index pass always runs and always comes first, so every state of the form means something useful.

A third button, such as one that rebuilds only the indexes, is the other obvious shape. It would need its own click handler beside BotonOKClick, or a parameter on it, and callers already use BotonOKClick without arguments. It would also put two buttons that write data side by side, each needing setWritesData. A check box leaves OK as the single action and only qualifies it.

The class declaration stays as it is, so the box cannot be a member like BotonOK or BotonCancelar. BotonOKClick looks it up with findChild under its object name instead. One small function, NombreCasilla, supplies that name both to the constructor and to the lookup, so the two cannot drift apart. The box is created with the form as its parent and nothing here deletes it, so the lookup succeeds for any instance whose constructor has finished.

The place where the box is created matters for the keyboard. Qt orders the Tab stops by creation, and today OK comes first because the label before it takes no focus. If the box were created before the buttons, it would take the first place, and the form would probably open with the focus on the box. So I create it after BotonCancelar and let the layout put it between the explanation and the buttons.

The explanation has to follow the box. The present label promises to rebuild the index files "y empaquetar las bases de datos", which would be false once the box is cleared. TextoExplicacion builds the sentence from one template and fills in either "y empaquetar" or "sin empaquetar". With true it yields exactly the text of today, character for character. The toggled signal sets the label again on each change, so the label and the box agree at any moment before OK.

In BotonOKClick I read the box once into a local constant, before anything is disabled. Both the decision to pack and the choice of the closing message use that constant, so they cannot disagree. The box is disabled together with the two buttons. As with them, nothing enables it again, because both outcomes close the form. The comment there speaks only of the buttons, so it has to mention the box too.

The flag empaquetando keeps its job. The callbacks read it to choose the phase text and the counter, and it must still change exactly between the passes. When packing is skipped it simply stays false, every step belongs to the index pass, and empaquetadas stays at 0. I put both the assignment and the call to PackFiles2 under the same condition, so the flag never says that packing is under way when it is not.

The closing message needs its own wording. Suppose that 12 tables are rebuilt and 9 packed: today the box says "Se han reconstruido los índices de 12 tablas y se han empaquetado 9 tablas.", and with the box checked it still does. If the packing is skipped, passing 12 and 0 to ResumenIndexado would end in "se han empaquetado 0 tablas", which reads like a failure. The new text is "Se han reconstruido los índices de 12 tablas. Las tablas no se han empaquetado."

ResumenIndexado itself stays untouched, because other code compares against its result and a zero passed to it should keep giving the sentence that it gives now. The wording without packing lives in a separate local function, chosen at the call to ui::information. Errors behave as before in either mode: a failure in the index pass makes guarded return false, and the form rejects with no summary. With the box cleared, an error can no longer come from the packing.

The form has a fixed size of 470 by 200, and the new row would take its height from the explanation, which is word-wrapped and fills the remaining room. I raise the height to 230 and leave the width alone. The window title still names both jobs. That is right, since it names the tool and the full run remains the default. The opening comment of the source describes the run as always doing both passes, so it has to state the condition.

A test should pin down both states. With an untouched form, the explanation and the first message must equal the present texts. With the box cleared before BotonOKClick, the explanation must contain "sin empaquetar", the only message must give the number of rebuilt tables and say that the tables were not packed, and the form must end accepted. A table holding a record marked as deleted would probably show best that the tables were left alone, provided that packing drops such records, which I still have to check. Clearing the box and checking it again should bring back the original explanation.

@@ -1,12 +1,13 @@
 /*
- * Asks for confirmation, then rebuilds the indexes and packs the tables in the wait window,
- * counting both for the closing message. The constructors fix the folders to work on; BotonOKClick
- * runs IndexFiles and then PackFiles2 with the same pair of progress callbacks, which tell the two
- * passes apart by one flag. The whole run sits inside guarded, whose result decides between accept
- * and reject.
+ * Asks for confirmation, then rebuilds the indexes and, unless the user clears the check box, packs
+ * the tables too, all in the wait window, counting what was done for the closing message. The
+ * constructors fix the folders to work on; BotonOKClick runs IndexFiles and then, with the box
+ * checked, PackFiles2 with the same pair of progress callbacks, which tell the two passes apart by
+ * one flag. The whole run sits inside guarded, whose result decides between accept and reject.
  */
 #include "shell/TIndexarForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,28 @@
   return carpetas;
 }
 
+// The object name of the check box that asks for the packing: the constructor gives it and
+// BotonOKClick finds the box by it.
+QString NombreCasilla() { return QStringLiteral("CasillaEmpaquetar"); }
+
+// What OK is about to do, as the form explains it: with the packing or without it.
+QString TextoExplicacion(bool empaquetar) {
+  return QStringLiteral(
+             "Pulse el botón OK para iniciar la reconstrucción de los ficheros de índice %1 "
+             "las bases de datos, o pulse el botón CANCELAR para abortar el proceso y volver "
+             "a la Ventana Principal.")
+      .arg(empaquetar ? QStringLiteral("y empaquetar") : QStringLiteral("sin empaquetar"));
+}
+
+// The closing message of a run without packing. "0 tablas" packed would read as a failure, so it
+// says that the tables were left as they were.
+QString ResumenSinEmpaquetar(int reindexadas) {
+  return QStringLiteral(
+             "Se han reconstruido los índices de %1 tablas. Las tablas no se han "
+             "empaquetado.")
+      .arg(reindexadas);
+}
+
 }  // namespace
 
 QString ResumenIndexado(int reindexadas, int empaquetadas) {
@@ -59,13 +82,9 @@
     : QDialog(parent), Principal(Principal), Carpetas(carpetas) {
   setObjectName(QStringLiteral("IndexarForm"));
   setWindowTitle(QStringLiteral("Reconstruir índices y empaquetar bases"));
-  setFixedSize(470, 200);
+  setFixedSize(470, 230);
 
-  Explicacion = new QLabel(QStringLiteral("Pulse el botón OK para iniciar la reconstrucción de los "
-                                          "ficheros de índice y empaquetar las bases "
-                                          "de datos, o pulse el botón CANCELAR para abortar el "
-                                          "proceso y volver a la Ventana Principal."),
-                           this);
+  Explicacion = new QLabel(TextoExplicacion(true), this);
   Explicacion->setObjectName(QStringLiteral("Explicacion"));
   Explicacion->setWordWrap(true);
   Explicacion->setAlignment(Qt::AlignCenter);
@@ -76,6 +95,14 @@
   BotonOK->setDefault(true);
   BotonCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   BotonCancelar->setObjectName(QStringLiteral("BotonCancelar"));
+
+  // Created after the buttons, so that OK stays the first stop of Tab, though the box is laid out
+  // above them. Checked: a plain OK does the whole repair.
+  auto* casilla = new QCheckBox(QStringLiteral("&Empaquetar también las bases de datos"), this);
+  casilla->setObjectName(NombreCasilla());
+  casilla->setToolTip(QStringLiteral("Sin marcar, solo se reconstruyen los índices"));
+  casilla->setChecked(true);
+
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(BotonOK);
@@ -84,23 +111,31 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Explicacion, 1);
+  layout->addWidget(casilla, 0, Qt::AlignHCenter);
   layout->addLayout(botones);
 
   connect(BotonOK, &QPushButton::clicked, this, &TIndexarForm::BotonOKClick);
   ui::makeCancelButton(this, BotonCancelar);
+  // The explanation always tells what OK would do now.
+  connect(casilla, &QCheckBox::toggled, this,
+          [this](bool empaquetar) { Explicacion->setText(TextoExplicacion(empaquetar)); });
 }
 
 void TIndexarForm::BotonOKClick() {
-  // Neither button is enabled again: both outcomes close the form, so an instance serves for one
-  // run.
+  // Read once: the packing and the closing message go by the same answer.
+  auto* casilla = findChild<QCheckBox*>(NombreCasilla());
+  const bool empaquetar = casilla->isChecked();
+  // Neither the buttons nor the check box are enabled again: both outcomes close the form, so an
+  // instance serves for one run.
   BotonOK->setEnabled(false);
   BotonCancelar->setEnabled(false);
+  casilla->setEnabled(false);
   // Tables are counted as the repair reports them: one step without text for each table whose
   // index is rebuilt, one step for each table packed.
   int reindexadas = 0, empaquetadas = 0;
   // The callbacks read this when they are called, so it has to change exactly between the two
   // passes. Index steps with the texts "", "X" and "" add 2 to reindexadas; three steps after the
-  // change add 3 to empaquetadas, whatever their text.
+  // change add 3 to empaquetadas, whatever their text. Without packing it stays false.
   bool empaquetando = false;
   const bool hecho = ui::guarded(this, [&] {
     common::EjecutarEnEspera(Principal, [&](TWaitForm& espera) {
@@ -118,8 +153,10 @@
         espera.Paso(posicion);
       };
       IndexFiles(Carpetas, avance);
-      empaquetando = true;
-      PackFiles2(Carpetas, avance, &espera);
+      if (empaquetar) {
+        empaquetando = true;
+        PackFiles2(Carpetas, avance, &espera);
+      }
     });
   });
   // After an error the counts may cover only part of the work, so no summary is shown.
@@ -127,7 +164,8 @@
     reject();
     return;
   }
-  ui::information(this, ResumenIndexado(reindexadas, empaquetadas));
+  ui::information(this, empaquetar ? ResumenIndexado(reindexadas, empaquetadas)
+                                   : ResumenSinEmpaquetar(reindexadas));
   accept();
 }
 
